The test processor is an RV32 model, yet after an ADDI at 0xfffffffc its program counter moves on to 0x100000000, an address RV32 does not have. Execution should continue at address 0, so that programs at the top of memory run as the architecture prescribes.

After an ADDI, the model advances by passing pc + 4 to vmirtSetPC. The variable pc is an Addr, which vmi_types.h defines as a 64-bit unsigned type, so this sum has no 32-bit limit. The register sum just above it is computed in Uns32 and therefore wraps modulo 2 to the power 32. An RV32 program counter has the same width as the registers, so the two sums should wrap alike, and today only one of them does.

Take the instruction 0x00550513 at 0xfffffffc. The present code hands 0x100000000 to the host. What follows depends on the code domain: the next fetch probably fails, or on a wider bus it reads memory that an RV32 program cannot address. With the new rule the host receives 0, and the next turn fetches from there. An ADDI at 0x1000 gives 0x1004 both before and after.

The simplest remedy would be to cast every sum to Uns32, but that also affects a counter that already lies above 4 GiB. The ports accept up to 64 address bits, so a platform may place a program there, and today it simply advances. A bare cast would turn 0x100001000 into 0x1004 and send that program somewhere else. I therefore wrap only when pc itself fits in 32 bits, and leave larger values to advance as they do now. Masking the value inside vmirtSetPC is not an option either, because that is an engine service used by models of any width.

The rule deserves a small function beside signExtend12, since it needs a condition and an explanation. An ADDI that targets x0 takes the same path, so it wraps too. The ECALL branch does not need the rule, because it ends the run. A test should place an ADDI at 0xfffffffc and an ECALL at 0, and check that the run ends through that ECALL. A second case at an ordinary address should confirm the plain step of 4.

@@ -150,6 +150,17 @@
 // the arithmetic shift both moves it down and copies its sign. 0x00550513 gives 5 and 0xfff50513
 // gives -1.
 Int32 signExtend12(Uns32 value) { return static_cast<Int32>(value) >> 20; }
+
+// Gives the address of the instruction after the one at pc. The host holds the program counter in
+// 64 bits, but that of RV32 has 32, so the instruction at 0xfffffffc is followed by the one at 0
+// and not by one at 0x100000000. The ports accept up to 64 address bits, so a counter that the
+// host has placed above 4 GiB is not cut down; it advances there without wrapping to 32 bits.
+Addr nextPC(Addr pc) {
+    if (pc > 0xffffffffu) {
+        return pc + 4;
+    }
+    return static_cast<Uns32>(pc + 4);
+}
 
 // Runs at most count instructions and returns how many were executed. The program counter lives in
 // the host, so it is read afresh on each turn and a later call resumes where this one stopped. A
@@ -181,7 +192,8 @@
                 // of -1 gives 4.
                 cpu->regs[rd] = cpu->regs[rs1] + static_cast<Uns32>(signExtend12(insn));
             }
-            vmirtSetPC(processor, pc + 4);
+            // Like the sum above, the step to the next instruction wraps at 32 bits.
+            vmirtSetPC(processor, nextPC(pc));
         } else if (insn == 0x73) { // ecall: exit with a0
             Uns32 status = cpu->regs[10];
             if (status) {
